The checks that a failed write of a `--show` view fails the run need a device node the test makes itself, and making one usually takes root. On an ordinary account the view's failure goes untested. The failed-write test for the output files is also reported as skipped there, although its C array half has run.

A view that standard output cannot take in full should be tested on any POSIX account, in the text, SVG and WaveDrom formats, including when just the last byte is refused. The C array and binary failures should be reported separately.

The weak point is what these tests do on an ordinary account. `AViewThatCannotBeWrittenFails` writes its source and then calls `make_full_device`, which uses `mknod` to create a character device in the scratch directory. That normally needs root or an equivalent capability, and the helper returns false without it. The test then reaches `GTEST_SKIP` before it has run anything. So on most development machines nothing in it checks that `--show` fails when its output is lost.

The second problem is in the test for output files. It checks the C array file's failure under a file size limit, which needs no privilege, and then asks for the device in the middle of the same test. When the device is refused, `GTEST_SKIP` marks the whole test as skipped, even though the C array checks before it have run and passed. A reader of the report sees one skipped test and cannot tell that half of it did its work.

The test support already has the means to fail a write without a device. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns `EFBIG` to the process. It applies to regular files, and a regular file is a perfectly ordinary standard output: that is what a shell gives a program when the user redirects a view. I can therefore open a scratch file, pass it to `run` as the console, and hold the call under a limit smaller than the view.

The limit also offers something the device cannot. The full device refuses the first byte, whereas a size limit lets me choose where the refusal falls. This matters because `TextOut::flushed` looks at two things: what `fflush` returns and whether `ferror` is set. A large `fwrite` can fail while the text is being written, leaving nothing for the flush to complain about, and a short remainder can sit in the stdio buffer until the flush fails.

So I use three amounts of room for each view: 100 bytes, one byte less than the view, and exactly the view's size. The first refuses the view early. The second accepts everything but the last byte, which is the easiest loss to miss. The third must succeed, and it proves that the limit causes the failures and that the redirected file is otherwise a good console. The view itself comes from a run captured in a string, so no size has to be written into the test.

Take a view of N bytes on an account that cannot make the device. At present the view test runs no conversion and reports a skip. With the new test, a room of 100 gives status -1, the diagnostic `wfpack: cannot write standard output: ` followed by the system's text for `EFBIG`, and a file holding the first 100 bytes of the view. A room of N - 1 gives the same status and diagnostic, with a file one byte short. A room of N gives status 0, no diagnostic and the complete view.

I repeat this for `--show`, `--show=svg` and `--show=wavedrom`. The three views differ in length, so between them they are likely to meet the stdio buffer in different ways. The test asserts first that each view is longer than 100 bytes, because otherwise the smallest limit would prove nothing. `SCOPED_TRACE` records the option and the room, since a failure inside two nested loops would otherwise be hard to place.

Closing the file needs care. If `run` leaves unwritten text in the buffer after a failed flush, `fclose` may try to write it again. Were the limit already lifted by then, the missing bytes could still land in the file and the check of its contents would depend on the C library. I therefore put opening, running and closing in one fixture helper, `show_into`, and the caller wraps the whole call in the limit's scope.

That helper also suits the device test, which today opens the device, builds the arguments and closes the file by hand. It returns a `RunResult` whose `console` stays empty. Reading the output back inside the helper would be tidy for the regular file, but a full device can be read without end, so the test that wants the contents reads them itself. The helper returns a value and so cannot use `ASSERT_NE`; it reports a file that will not open with `ADD_FAILURE` and returns.

I keep the device test rather than replace it. `ENOSPC` from a device and `EFBIG` from a regular file are different reasons, and both should reach the diagnostic unchanged. Its expectations stay as they are: status -1 and the exact `ENOSPC` line. It may still be skipped, but it is no longer the only check of a failed view.

For the output files, I split the test at the point where it asks for the device. The C array half keeps its name and its checks, and now ends after confirming that only `gpif.c` is left. The binary half becomes `FailedBinaryWriteKeepsTheCArrayFile`, with its own skip. I considered failing the binary with a size limit too, but the C array file is written first and is probably the larger of the two, so any limit that stops the binary would stop the C array file before it. The binary case still needs the device.

Both halves need the same two-bank source, and each test now starts in its own scratch directory, so the source moves to a fixture constant, `kTwoBanks`. The binary test has to write `gpif.c` itself, and its `result` becomes a local constant. The comment on the limit's braces mentions a second run that no longer follows, so it should speak of the checks below instead.

Windows has neither the limit nor the device, and `failing_files.h` declares nothing there. The fixture's additions sit under `#ifndef _WIN32`, which also keeps the plain `fopen` out of that build, and each new test skips there with the wording the existing ones use. I include `<cstdio>` and `<cstddef>` directly because the fixture and the new loop name `std::FILE` and `std::size_t`. The program itself needs no change: these tests pin down behaviour that `flushed` should already give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,33 @@
 using testing_support::run_with;
 using testing_support::RunResult;
 
-// An empty fixture: the scratch directory and its helpers all come from InScratchDir.
-class RunOutput : public testing_support::InScratchDir {};
+// The scratch directory and its helpers come from InScratchDir; the rest serves the tests that
+// make a write fail, which Windows skips.
+class RunOutput : public testing_support::InScratchDir {
+#ifndef _WIN32
+ protected:
+  // Two banks make the C array file larger than 1000 bytes.
+  static constexpr const char* kTwoBanks =
+      "const char xdata WaveData5[128] =\n0x55\n};\n"
+      "const char xdata WaveData[128] =\n0x11\n};\n";
+
+  // Shows gpif.c with the file at path as standard output. The file is closed before this
+  // returns, so a FileSizeLimit around the call holds for the close too. The result's console
+  // stays empty: a full device could be read without end.
+  static RunResult show_into(const char* path, const char* option) {
+    RunResult result{-1, "", ""};
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return result;
+    }
+    const std::vector<const char*> args{"wfpack", option, "gpif.c"};
+    result.status = run(args, TextOut(file), TextOut(result.diagnostics));
+    std::fclose(file);
+    return result;
+  }
+#endif
+};
 
 // The README shows the example's diagram from the SVG file kept beside it.
 TEST_F(RunOutput, ShowPrintsTheViewAndWritesNothing) {
@@ -54,6 +81,37 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"gpif.c", "warn.c"}));
 }
 
+// Standard output is a regular file that may not grow far enough, which needs no device and so
+// no right to make one.
+TEST_F(RunOutput, AViewCutShortFails) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit to make a write fail";
+#else
+  write("gpif.c", testing_support::example_source());
+  const std::string too_large = "wfpack: cannot write standard output: " +
+                                std::string(std::strerror(EFBIG)) + "\n";
+  for (const char* option : {"--show", "--show=svg", "--show=wavedrom"}) {
+    SCOPED_TRACE(option);
+    const std::string view = run_with({option, "gpif.c"}).console;
+    ASSERT_GT(view.size(), 100u);
+    // Refused early, refused only its last byte, and given just the room it needs.
+    for (const std::size_t room :
+         {std::size_t{100}, view.size() - 1, view.size()}) {
+      SCOPED_TRACE(room);
+      RunResult result;
+      {
+        testing_support::FileSizeLimit limit(room);
+        result = show_into("view", option);
+      }
+      const bool fits = room == view.size();
+      EXPECT_EQ(result.status, fits ? 0 : -1);
+      EXPECT_EQ(result.diagnostics, fits ? "" : too_large);
+      EXPECT_EQ(contents("view"), view.substr(0, room));
+    }
+  }
+#endif
+}
+
 TEST_F(RunOutput, AViewThatCannotBeWrittenFails) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device to fail a write";
@@ -64,14 +122,10 @@
   }
   // The device is handed to run as the console itself, so the view's write fails and
   // console.flushed() turns the run into a failure.
-  std::FILE* full = std::fopen("full", "wb");
-  ASSERT_NE(full, nullptr);
-  std::string diagnostics;
-  const std::vector<const char*> args{"wfpack", "--show", "gpif.c"};
-  EXPECT_EQ(run(args, TextOut(full), TextOut(diagnostics)), -1);
-  std::fclose(full);
-  EXPECT_EQ(diagnostics, "wfpack: cannot write standard output: " +
-                             std::string(std::strerror(ENOSPC)) + "\n");
+  const RunResult result = show_into("full", "--show");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.diagnostics, "wfpack: cannot write standard output: " +
+                                    std::string(std::strerror(ENOSPC)) + "\n");
 #endif
 }
 
@@ -79,10 +133,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit to make a write fail";
 #else
-  write("gpif.c",
-        "const char xdata WaveData5[128] =\n0x55\n};\n"
-        "const char xdata WaveData[128] =\n0x11\n};\n");
-  // The limit lives only inside the braces, so the second run below is not held by it.
+  write("gpif.c", kTwoBanks);
+  // The limit lives only inside the braces, so the checks below are not held by it.
   RunResult result;
   {
     // Too small for the C array file.
@@ -99,14 +151,21 @@
                                    std::string(std::strerror(EFBIG)) + "\n"));
   // The half-written C array file is removed, and the binary was never created.
   EXPECT_EQ(files(), std::vector<std::string>{"gpif.c"});
+#endif
+}
 
+TEST_F(RunOutput, FailedBinaryWriteKeepsTheCArrayFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no device to fail a write";
+#else
+  write("gpif.c", kTwoBanks);
   if (!testing_support::make_full_device(dir_.path() / "full")) {
     GTEST_SKIP() << "no device can be made here to fail the binary";
   }
   // The symlink sends the binary's write to the full device, so the C array file is written first
   // and the binary then fails with ENOSPC.
   fs::create_symlink(dir_.path() / "full", "gpif_dat.bin");
-  result = run_with({"gpif.c"});
+  const RunResult result = run_with({"gpif.c"});
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.console, kBanner + "File write err (gpif_dat.bin).\n");
   EXPECT_TRUE(
